Morse has procedural signs such as SK and BK whose letters are sent as one sign, with no letter gap between them. Today the text has no way to ask for that: "&lt;SK&gt;" is keyed as a separate S and K, because the brackets are simply skipped. Please make a group in angle brackets, such as <SK>, key as a single run-together sign, so that the transmitter timing matches what an operator would send. The timing of such groups becomes shorter. Brackets that are unclosed, empty, or enclose a space or a character without a pattern should keep today's timing.

The loop in elements goes through the text one char at a time. A space sets pendingWordGap, and anything else goes to pattern, with an empty result skipped. Every character that has a pattern is therefore a letter of its own, and the gap comment says that a letter gap adds 2 dots to the one dot that already follows each element. Nothing in the text can suppress those 2 dots, so a procedural sign cannot be expressed. Angle brackets are the customary way to write one, and here they have no pattern, so they vanish and the letters between them are spaced normally.

At 12 WPM a dot is 100 ms, which makes "<SK>" easy to follow. Under the present loop the three dots of S start at 0, 200 and 400 ms. The clock then stands at 600 ms, the letter gap moves it to 800 ms, and K keys a dash at 800, a dot at 1200 and a dash at 1400 ms, ending at 1700 ms. As one sign the pattern is "...-.-", so the dash starts at 600, the dot at 1000 and the last dash at 1200 ms, and the text ends at 1500 ms. The difference is exactly the 2 extra dots of the letter gap.

The simplest way to get there is to let the loop work on signs instead of characters. If a bracketed group yields the patterns of its characters joined into one string, the layout code can treat that string as it treats any letter, since it already leaves one dot between the elements of p. The gap before and after the sign then needs no special case: in "K <SK>" the space still sets pendingWordGap, and the joined sign receives the word gap.

I considered adding fixed table entries for the known signs, but pattern takes a single char, so a sign would need an invented character code that callers would have to know. I also considered an "inside brackets" flag in the loop that turns the letter gap off. That flag has to be right before the closing bracket has been seen, so an unclosed bracket would run the rest of the text together. Looking ahead for the end of the group avoids this.

The look-ahead should be strict about what counts as a group: an opening bracket, at least one character with a pattern, then the closing bracket. A space has no pattern, so "5 < 6 > 3" is not a group and keeps its word gaps. "<SK" without a close also falls through to the per-character path, where the bracket is skipped and the letters still end at 1700 ms at 12 WPM. "<>" keys nothing, as today. Because pattern already upper-cases its argument, "<sk>" works the same as "<SK>".

The scan stops at the first character without a pattern, and an opening bracket is itself such a character. A text full of unclosed brackets is therefore not rescanned from each bracket to the end, and the work stays proportional to the length of the text. The position has to advance past a whole group at once, so the range-based for gives way to an index, and the branch for spaces must advance that index itself before it continues.

Callers see no change in any signature. The simulated host passes its text to elements, and the tests compare durationMs results, which probably follow from the same elements. The existing cases, such as "E E", "PARIS PARIS" and the K followed by bytes without a pattern, contain no brackets, so they take the same path as before. The comment at the top of the file describes only per-character lookup, so it has to mention the bracketed group too.

A test should pin "<SK>" at 12 WPM to six elements, with the fourth starting at 600 ms and a total of 1500 ms. It should also check that "<SK" and "<S K>" last as long as "SK" and "S K", and that "K <SK>" starts its sign seven dots after the K ends, which is 1600 ms at 12 WPM.

@@ -1,11 +1,14 @@
 /*
  * Turns text into timed tone-on elements: each character is upper-cased and looked up in a fixed
- * table, then its dots and dashes are laid out on a running clock measured in dot units.
+ * table, then its dots and dashes are laid out on a running clock measured in dot units. A group in
+ * angle brackets, such as <SK>, is a prosign: its characters are keyed as one sign, without the
+ * letter gaps between them.
  */
 #include "platform/morse.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace mv::morse {
@@ -28,6 +31,32 @@
     return {};
 }
 
+namespace {
+
+// The index of the '>' that closes the prosign opening at `open`, or npos if none opens there. A
+// prosign holds one or more characters, all with a pattern; a space has none, so "5 < 6 > 3" is
+// ordinary text.
+std::size_t prosignEnd(const std::string& text, std::size_t open) {
+    if (text[open] != '<') return std::string::npos;
+    std::size_t i = open + 1;
+    while (i < text.size() && !pattern(text[i]).empty()) ++i;
+    const bool closed = i < text.size() && text[i] == '>';
+    return closed && i > open + 1 ? i : std::string::npos;
+}
+
+// The pattern of the sign at `pos`, which moves past it: a whole prosign run together, or else a
+// single character. Empty if that character has no pattern, as with a bracket outside a prosign.
+std::string takeSign(const std::string& text, std::size_t& pos) {
+    const std::size_t end = prosignEnd(text, pos);
+    if (end == std::string::npos) return pattern(text[pos++]);
+    std::string joined;
+    for (std::size_t i = pos + 1; i < end; ++i) joined += pattern(text[i]);
+    pos = end + 1;
+    return joined;
+}
+
+}  // namespace
+
 // A zero or negative speed falls back to 20 WPM, so both give a 60 ms dot.
 double dotMs(int wpm) { return 1200.0 / (wpm > 0 ? wpm : 20); }
 
@@ -37,14 +66,17 @@
     double t = 0;        // time at which the next element may start
     bool pendingWordGap = false;
     bool anyLetter = false;
-    for (char c : text) {
-        if (c == ' ') {
+    std::size_t pos = 0;  // next character of the text to read
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
             // A space only becomes a word gap once a letter has been keyed, so leading spaces add
             // no delay.
             pendingWordGap = anyLetter;
+            ++pos;
             continue;
         }
-        const std::string p = pattern(c);
+        // A prosign counts as one letter here, so it gets the usual gap before and after it.
+        const std::string p = takeSign(text, pos);
         if (p.empty()) continue;
         // Each element already added one dot of gap, so a letter gap adds 2 dots and a word gap 6;
         // at 20 WPM, "E E" keys the first dot at 0 to 60 ms and the second at 60 + 60 + 360 = 480
